The navigation scene tests say when the mesh changes with the level, but several of those claims are not really checked. The test of a level's rebake marker ends on a check that still passes if switching the level off and on bakes a second time. Please pin what a bake takes from the scene and when it happens: walls that arrive, are hidden or are destroyed, levels that are swapped or start inactive, doors open during a bake, trigger volumes and agents' own colliders. A wrong mesh here sends bots through walls or leaves them stuck.

The weakest spot is the end of the marker test. It deactivates and activates the level, steps one frame and expects `navigation->server().baked()` to be true. The comment above it claims that this asks for nothing more. By then the mesh already contains the wall and the deck, so `baked()` is true whether or not a second bake runs. The comment states a rule that the check cannot detect being broken.

To make that rule observable, the scene has to contain something that only a further bake would pick up. I place an annex slab centred at x = -15, 10 m long, without a marker, just before the level is switched off and on. If the marker asks again, the bake at the start of the next frame takes in the annex, and a probe at {-15, 0, 0} finds mesh. If it does not ask, the probe finds nothing.

With a marker that asked twice, the present lines give `baked()` equal to true and pass. Under the new lines the same fault makes the probe at {-15, 0, 0} return true where false is expected, so the test fails. I keep the `baked()` check, because it is still correct. I then request a bake explicitly and expect the annex to appear, which proves that the probe would have noticed it.

The rule itself has good support. `NavRebake` holds an `asked_` flag and overrides only `onEnable`, so nothing in the class's interface resets the flag when the object is deactivated. I have not confirmed the body of `onEnable`, but a flag with that name probably exists for just this case. The existing comment says the same.

The on-request test has a similar gap on the other side. It adds a wall and requests a bake straight away, so it would also pass if a new collider triggered a bake by itself. I step one frame between the two and expect the path to be `Complete` still. With the wall in the scene but no request, the status from {-5, 0, 0} to {5, 0, 0} has to stay as it was, and it may only become `Partial` after the request.

The reverse direction deserves its own test: geometry that goes away. The navigation system documents that it bakes live colliders, so both a deactivated wall and a destroyed wall must drop out. I use two walls across the whole floor, at x = -2 and x = 2, and remove one in each way. The path becomes `Complete` only if both have gone, so a single status covers both ways of removal. Before the request it must still be `Partial`.

Destruction has a timing trap. `destroy()` takes effect at the end of the frame, while a requested bake runs at the start of one. A wall that is destroyed and followed by a request in the same frame is probably still in the mesh. The test therefore steps a frame after `destroy()` before it requests the bake. The level swap uses `setActive(false)` instead, which stops the subtree at once, so the old level is already out when the new one's bake runs.

The swap is the case a game with level templates meets most, because the old level goes and the new one arrives within one frame. The first level has the wall and a deck to the east, and the second has only a deck to the west. After one frame the crossing must be `Complete`, the eastern deck must be gone and the western one present. A bot made at {-15, 0, 0} before the western deck exists starts off the mesh. It must be on the mesh afterwards, without having been moved elsewhere, since the marker's contract says that such agents are placed by the bake.

A marker on an inactive level is the remaining timing case. `onEnable` runs when a component becomes live, so adding the marker to a deactivated object must ask for nothing, and activating the object must ask for the bake. I build the wall while the level is active and deactivate the level before adding the marker. That way the test rests on the marker's behaviour and not on how a collider handles `setSize` while it is inactive.

The door test switches the obstacle off and on over a mesh that is already baked. It does not bake again while the door is open, which is where a collider could slip in as a wall. I open the door, bake, expect `Complete`, then close it and expect `Partial`. The first status shows that the collider stayed out although its obstacle was disabled, and the second shows that the obstacle still works on the new mesh. The door ends up closed, which is the state the sliding part starts from.

The trigger test says that the walk also shows that a trigger does not become a wall. That evidence is indirect, because the volume is only 3 m deep and a path could go round it. A probe in the middle of the volume, at {3, 0, 0}, settles the matter directly after the bake. The volume is 1 m wide, so as a solid it would keep the mesh 0.5 m plus the agent radius away from its middle, and a search radius of 0.5 m would find nothing. I also assert the result of `bakeNow` there, because the probe means nothing without a mesh.

The colliders of the bots themselves must stay out too. A `NavAgent` on an object makes its collider kinematic, and the bake takes only what nothing moves. I stand a bot at the origin, bake, and expect mesh under it and a `Complete` crossing. A plain pillar in the same scene gives the contrast: the probe at its centre must find nothing, so the test cannot pass merely because the bake ignores everything that stands on the floor.

These cases ask the same two questions repeatedly, so the fixture gets two small helpers. `crossing()` returns the status of the path from {-5, 0, 0} to {5, 0, 0}, and `meshAt()` tells whether there is mesh within 0.5 m of a point. Comparing `levelGeometry()` directly would be shorter, but it would tie the tests to how boxes and triangles are stored. A path or a nearest point is what a bot actually depends on.

I leave the existing path queries in the old checks as they are, because rewriting them to use `crossing()` would add noise without adding coverage. The probes sit well inside a slab or at the centre of a solid, so rounding to 0.2 m voxels does not decide any result. No existing check is loosened or dropped.

@@ -83,6 +83,14 @@
     c->center = {0, 0.9f, 0};
     return o;
   }
+  /// The status of the path along z = 0 from x = -5 to x = 5, on the mesh as it is now.
+  nav::PathStatus crossing() {
+    nav::Path p;
+    navCalculatePath(world, {-5, 0, 0}, {5, 0, 0}, p);
+    return p.status;
+  }
+  /// Whether there is mesh within 0.5 m of the point.
+  bool meshAt(Vec3 at) { return navNearestPoint(world, at, 0.5f).has_value(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
@@ -109,6 +117,13 @@
   door->getComponent<NavObstacle>()->setEnabled(true);
   navCalculatePath(world, {-5, 0, 0}, {5, 0, 0}, p);
   EXPECT_EQ(p.status, nav::PathStatus::Partial);
+  // A bake while the door stands open leaves its collider out as well, and closing the door
+  // afterwards blocks the doorway of the new mesh.
+  door->getComponent<NavObstacle>()->setEnabled(false);
+  ASSERT_TRUE(navigation->bakeNow(world));
+  EXPECT_EQ(crossing(), nav::PathStatus::Complete) << "an open door is not baked as a wall";
+  door->getComponent<NavObstacle>()->setEnabled(true);
+  EXPECT_EQ(crossing(), nav::PathStatus::Partial) << "the obstacle works on the new mesh";
   // A sliding door: the mesh follows once the door has come to rest.
   for (int i = 1; i <= 10; ++i) {
     // Ten frames of 0.2 m bring the door to z = 2, where it spans 1.4 to 2.6 and lies wholly
@@ -137,7 +152,8 @@
   volume->setSize({1, 2, 3});
   volume->setIsTrigger(true);
   auto* counter = zone->addComponent<EnterCounter>();
-  navigation->bakeNow(world);
+  ASSERT_TRUE(navigation->bakeNow(world));
+  EXPECT_TRUE(meshAt({3, 0, 0})) << "the ground inside the volume is walkable";
 
   GameObject* b = bot({-5, 0, 0});
   auto* agent = b->getComponent<NavAgent>();
@@ -222,12 +238,41 @@
   navCalculatePath(world, {-5, 0, 0}, {5, 0, 0}, p);
   EXPECT_EQ(p.status, nav::PathStatus::Complete);
   box("Wall", {0, 1, 0}, {0.3f, 2, 10});  // a level template's wall, across the whole floor
+  frames(1);
+  EXPECT_EQ(crossing(), nav::PathStatus::Complete) << "a new collider alone asks for no bake";
   // The request is carried out by the next step, so one frame is enough before asking for the path
   // again.
   navRequestBake(world);
   frames(1);
   navCalculatePath(world, {-5, 0, 0}, {5, 0, 0}, p);
   EXPECT_EQ(p.status, nav::PathStatus::Partial);
+}
+
+TEST_F(NavScene, RebakeOnRequestForgetsLevelGeometryThatWent) {
+  box("Floor", {0, -0.1f, 0}, {20, 0.2f, 10});
+  // Each wall alone blocks the crossing, so it is complete only when both have left the mesh.
+  GameObject* hidden = box("HiddenWall", {-2, 1, 0}, {0.3f, 2, 10});
+  GameObject* destroyed = box("DestroyedWall", {2, 1, 0}, {0.3f, 2, 10});
+  ASSERT_TRUE(navigation->bakeNow(world));
+  EXPECT_EQ(crossing(), nav::PathStatus::Partial);
+  hidden->setActive(false);
+  // The object goes at the end of this frame, in time for a bake at the start of the next one.
+  destroyed->destroy();
+  frames(1);
+  EXPECT_EQ(crossing(), nav::PathStatus::Partial) << "the mesh stands until a bake is requested";
+  navRequestBake(world);
+  frames(1);
+  EXPECT_EQ(crossing(), nav::PathStatus::Complete);
+}
+
+TEST_F(NavScene, AgentsBodiesAreNotBakedAsLevelGeometry) {
+  box("Floor", {0, -0.1f, 0}, {20, 0.2f, 10});
+  box("Pillar", {4, 1, 3}, {1, 2, 1});
+  bot({0, 0, 0});
+  ASSERT_TRUE(navigation->bakeNow(world));
+  EXPECT_FALSE(meshAt({4, 0, 3})) << "a collider that nothing moves is baked";
+  EXPECT_TRUE(meshAt({0, 0, 0})) << "the bot leaves no hole where it stood";
+  EXPECT_EQ(crossing(), nav::PathStatus::Complete);
 }
 
 // An agent starts facing where its object faced, and a script's turn of a
@@ -276,11 +321,58 @@
   EXPECT_EQ(p.status, nav::PathStatus::Partial) << "the wall is in the mesh";
   EXPECT_TRUE(navNearestPoint(world, {15, 0, 0}, 0.5f).has_value()) << "so is the deck";
   EXPECT_TRUE(agent->isOnNavMesh()) << "agents stay on the new mesh";
-  // Deactivating and activating the level again asks for nothing more.
+  // Deactivating and activating the level again asks for nothing more. The annex has no marker,
+  // so it would show up in the mesh only if the level's marker asked a second time.
+  box("Annex", {-15, -0.1f, 0}, {10, 0.2f, 10});
   level->setActive(false);
   level->setActive(true);
   frames(1);
   EXPECT_TRUE(navigation->server().baked());
+  EXPECT_FALSE(meshAt({-15, 0, 0})) << "the marker asks once";
+  navRequestBake(world);
+  frames(1);
+  EXPECT_TRUE(meshAt({-15, 0, 0})) << "a requested bake does find the annex";
+}
+
+TEST_F(NavScene, MarkerOnAnInactiveLevelWaitsForItsActivation) {
+  box("Floor", {0, -0.1f, 0}, {20, 0.2f, 10});
+  ASSERT_TRUE(navigation->bakeNow(world));
+  GameObject* level = world.createObject("Level");
+  box("Wall", {0, 1, 0}, {0.3f, 2, 10}, level);
+  level->setActive(false);
+  level->addComponent<NavRebake>();
+  frames(1);
+  EXPECT_EQ(crossing(), nav::PathStatus::Complete) << "an inactive level is not in the mesh";
+  level->setActive(true);
+  frames(1);
+  EXPECT_EQ(crossing(), nav::PathStatus::Partial) << "coming alive asks for the bake";
+}
+
+TEST_F(NavScene, SwappingLevelsBakesTheNewOneWithoutTheOld) {
+  box("Floor", {0, -0.1f, 0}, {20, 0.2f, 10});
+  GameObject* first = world.createObject("First");
+  box("Wall", {0, 1, 0}, {0.3f, 2, 10}, first);
+  box("EastDeck", {15, -0.1f, 0}, {10, 0.2f, 10}, first);
+  first->addComponent<NavRebake>();
+  frames(1);
+  EXPECT_EQ(crossing(), nav::PathStatus::Partial);
+  EXPECT_TRUE(meshAt({15, 0, 0}));
+  // This bot is made before the deck it is to stand on.
+  GameObject* walker = bot({-15, 0, 0});
+  auto* agent = walker->getComponent<NavAgent>();
+  EXPECT_FALSE(agent->isOnNavMesh());
+
+  // Deactivating works at once, so the old level is gone before the next frame's bake.
+  first->setActive(false);
+  GameObject* second = world.createObject("Second");
+  box("WestDeck", {-15, -0.1f, 0}, {10, 0.2f, 10}, second);
+  second->addComponent<NavRebake>();
+  frames(1);
+  EXPECT_EQ(crossing(), nav::PathStatus::Complete) << "the old wall is gone";
+  EXPECT_FALSE(meshAt({15, 0, 0})) << "so is the old deck";
+  EXPECT_TRUE(meshAt({-15, 0, 0}));
+  EXPECT_TRUE(agent->isOnNavMesh()) << "the bake places the agent that waited";
+  EXPECT_NEAR(walker->transform().position().x, -15.f, 0.2f);
 }
 
 }  // namespace
